A picture load can be held up by prefetch work it has no use for. A load that asks for a listed picture no worker has begun waits until the queue reaches it. A load of a sized picture that was not listed waits while model files are still being read. Dropping the batch, or exiting the program, first decodes everything still queued, only to free it.

A load should wait only for its own picture, or, for a model's texture, until the model files have been read. Dropping should wait only for work already begun. What a load returns must stay the same.

The root of the problem is that an entry has no state for "listed, but not begun". AddEntry sets the state to Decoding straight away, although the decoding starts only when some worker reaches the job. WaitForEntry returns an entry only when its state is not Decoding, so to a load a queued picture looks exactly like one a worker is halfway through.

The texture loader calls TakePrefetchedPicture both with a requested size and with 0 x 0 for model textures, and it does so while the first screen is being set up. Suppose two workers are busy with large pictures and the load asks for the smallest one, which the sort puts last. Today that entry reads Decoding, the load sleeps on changed, and it wakes for good only after the workers have gone through the jobs ahead of it. The loading thread is idle all that time, although it could do the work itself.

So I add a Queued state and let AddEntry set it. A worker has to move the entry from Queued to Decoding under the lock before it reads the file. A load that finds the entry Queued marks it Taken under the same lock, releases the lock and decodes the picture on its own thread. Whoever changes the state first owns the work, so no picture is decoded by both.

There is a simpler answer: return false for a queued picture and let the caller load it as usual. I reject it because the header promises false only for a picture that was not asked for, was taken, or could not be read or decoded. A caller that prefetches a good picture and takes it at once rightly expects true. Decoding inside TakePrefetchedPicture keeps that promise. Moving the wanted picture to the front of the queue would also work, but the load would still have to wait for a worker to become free.

For the load to decode on its own, the reading and preparing must not depend on an Entry. I separate that half of Decode into DecodeFile, which takes the path, the size, a buffer and an output. The load passes its own path argument, not the entry's string. After it has marked the entry Taken it never touches the entry again, so a drop from another thread can clear the list without a race. ReadPictureQuietly is documented as safe on any thread while the archives are open, and PrepareTexturePicture needs no device.

Failure has to look the same as before. Today a picture that cannot be decoded becomes Failed, TakePrefetchedPicture returns false and the output is left alone. DecodeFile prepares into a local picture and moves it out only on success, so a failed decode on the loading thread also returns false with the output untouched. A second request for the same picture finds Taken and gets false, as it does now. The cost is that a missing picture may be looked up twice on the loading thread, once here and once by the caller's ordinary load, which is small.

The second needless wait concerns pictures that are not listed. WaitForEntry gives up on a missing entry only when modelsParsing is 0. But PrefetchModel enters its textures as 0 x 0, and PrefetchPictures lists the sized pictures before any worker starts. Take a load of an unlisted picture at 256 x 256 while modelsParsing is 2. Today it waits until both models have been read and then returns false. With the size taken into account, it returns false at once, because no model can ever add that entry.

A 0 x 0 request for a texture that is not listed yet still has to wait, since a model may be about to name it. What it should not wait for is other models' pictures. Today PrefetchModel parses one file and then decodes all the textures it found before its worker takes another job. With more models than workers, the last model is not even opened until some worker has finished a whole set of textures.

I therefore make a model job only list its textures, collected in a vector that belongs to the worker. The models stand first in jobs, so when a worker draws an index that is a picture or lies past the end, every model job has been started. Only then does it decode what it collected, and after that the picture job it has drawn. While it is busy with the textures, that picture is still Queued, so a load can take it. A side benefit is that the parsed document is freed before the decoding begins.

Dropping has the same flaw from the other side. DropPrefetchedPictures joins the workers, but Work returns only when index reaches jobs.size(). With 40 jobs and nextJob at 5, the remaining 35 are all run and their pictures are cleared right afterwards. A new batch pays for this too, since PrefetchPictures begins with a drop, and so does the destructor at exit.

An atomic dropping flag deals with that. Work checks it before drawing a job, and ClaimEntry checks it too, so a worker in the middle of its collected textures stops after the current one. In the example, each worker finishes the picture or model file it is on, and the others are never opened. The destructor sets the flag as well, before it joins.

Skipping jobs has one consequence I must handle. Until now every model job ran to its end, so modelsParsing always came down to 0 with a notification. If a model job is skipped, a load on another thread that waits for an unlisted texture could sleep forever. DropPrefetchedPictures therefore notifies changed after it has reset modelsParsing, and such a load wakes, finds no entry and returns false. The flag is cleared in the same place, so the next batch starts normally.

The load's read buffer is local and freed on return. That costs fresh pages for the one picture, which the workers avoid by keeping their buffer. A buffer kept per loading thread would hold up to kAnySizeReadBuffer, 8 MB, long after start-up for little gain, so I leave it local.

For tests, the timing decides which thread decodes, so the checks should hold either way. Taking every picture of a batch in reverse order right after PrefetchPictures should succeed once each, and a second take should return false. A missing model texture should still give false. Dropping a batch immediately and then prefetching it again should give every picture, which pins down that the flag is cleared. An unlisted sized picture should return false while models are in the batch.

@@ -17,17 +17,20 @@
 
 namespace {
 
-enum class EntryState { Decoding, Ready, Failed, Taken };
+// Queued: listed, and no thread has begun it. Decoding: a worker is at it. Taken: a load
+// has it, or is decoding it on its own thread.
+enum class EntryState { Queued, Decoding, Ready, Failed, Taken };
 
 struct Entry {
     std::string path;
     int32_t width = 0;  // 0 x 0: a model's texture, at its own size with every mip level
     int32_t height = 0;
-    EntryState state = EntryState::Decoding;
+    EntryState state = EntryState::Queued;
     image::TexturePicture picture;
 };
 
-// A job is a picture of the list or a model file (whose textures it finds and decodes).
+// A job is a picture of the list to decode, or a model file whose textures are to be listed
+// (the worker that lists them decodes them once every model job has been begun).
 struct Job {
     const char* path;
     int32_t width;
@@ -49,9 +52,11 @@
     int modelsParsing = 0;  // model jobs whose textures are not all listed yet
     std::vector<Job> jobs;
     std::atomic<size_t> nextJob{0};
+    std::atomic<bool> dropping{false};  // the workers end what they are at and begin no more
     std::vector<std::thread> workers;
 
     ~Prefetch() {
+        dropping.store(true);
         for (std::thread& t : workers) {
             if (t.joinable()) t.join();
         }
@@ -78,9 +83,18 @@
     e.path.assign(path);
     e.width = width;
     e.height = height;
-    e.state = EntryState::Decoding;
+    e.state = EntryState::Queued;
     e.picture.levels.clear();
     return &e;
+}
+
+// Gives a queued entry to the calling worker; false when a load has taken it already or the
+// batch is being dropped.
+bool ClaimEntry(Entry* e) {
+    std::lock_guard<std::mutex> hold(gPrefetch.lock);
+    if (gPrefetch.dropping.load() || e->state != EntryState::Queued) return false;
+    e->state = EntryState::Decoding;
+    return true;
 }
 
 // A worker's read buffer, kept from one picture to the next: fresh memory for every
@@ -99,18 +113,30 @@
     }
 };
 
+// Reads and decodes one picture (0 x 0: at its own size, with every mip level). It touches
+// no entry, so it needs no lock and any thread may call it. *out is set only on success.
+bool DecodeFile(const char* path, int32_t width, int32_t height, ReadBuffer* buffer,
+                image::TexturePicture* out) {
+    bool ownSize = width == 0 && height == 0;
+    size_t capacity = ownSize ? kAnySizeReadBuffer : PictureReadCapacity(width, height);
+    if (capacity == 0 || !buffer->Reserve(capacity)) return false;
+    int64_t size = ReadPictureQuietly(path, buffer->bytes, capacity);
+    if (size <= 0) return false;
+    image::TexturePicture picture;
+    if (!image::PrepareTexturePicture(std::span(buffer->bytes, static_cast<size_t>(size)),
+                                      static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                      ownSize ? 0 : 1, image::kTransparentKey, &picture)) {
+        return false;
+    }
+    *out = std::move(picture);
+    return true;
+}
+
+// A worker's decoding of a listed picture; nothing to do when the entry cannot be claimed.
 void Decode(Entry* e, ReadBuffer* buffer) {
-    bool ownSize = e->width == 0 && e->height == 0;
-    size_t capacity = ownSize ? kAnySizeReadBuffer : PictureReadCapacity(e->width, e->height);
+    if (!ClaimEntry(e)) return;
     image::TexturePicture picture;
-    bool ok = false;
-    if (capacity > 0 && buffer->Reserve(capacity)) {
-        int64_t size = ReadPictureQuietly(e->path.c_str(), buffer->bytes, capacity);
-        ok = size > 0 && image::PrepareTexturePicture(
-                             std::span(buffer->bytes, static_cast<size_t>(size)),
-                             static_cast<uint32_t>(e->width), static_cast<uint32_t>(e->height),
-                             ownSize ? 0 : 1, image::kTransparentKey, &picture);
-    }
+    bool ok = DecodeFile(e->path.c_str(), e->width, e->height, buffer, &picture);
     std::lock_guard<std::mutex> hold(gPrefetch.lock);
     e->picture = std::move(picture);
     e->state = ok ? EntryState::Ready : EntryState::Failed;
@@ -118,9 +144,8 @@
 }
 
 // Lists the textures a model file names, as the model loader builds their paths (the
-// model's folder before the name the file gives), then decodes them.
-void PrefetchModel(const char* modelPath, ReadBuffer* buffer) {
-    std::vector<Entry*> found;
+// model's folder before the name the file gives), and adds the new entries to found.
+void ListModelTextures(const char* modelPath, std::vector<Entry*>* found) {
     xfile::Document document;
     if (xfile::ParseFile(modelPath, &document, nullptr)) {
         const char* slash = std::strrchr(modelPath, '/');
@@ -130,27 +155,30 @@
             xfile::ValueReader values(document, object);
             std::string_view name;
             if (!values.ReadText(&name) || name.empty()) continue;
-            if (Entry* e = AddEntry(folder + std::string(name), 0, 0)) found.push_back(e);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> hold(gPrefetch.lock);
-        --gPrefetch.modelsParsing;
-        gPrefetch.changed.notify_all();
-    }
-    for (Entry* e : found) Decode(e, buffer);
+            if (Entry* e = AddEntry(folder + std::string(name), 0, 0)) found->push_back(e);
+        }
+    }
+    std::lock_guard<std::mutex> hold(gPrefetch.lock);
+    --gPrefetch.modelsParsing;
+    gPrefetch.changed.notify_all();
 }
 
 void Work() {
     ReadBuffer buffer;
+    std::vector<Entry*> textures;  // listed by this worker and not decoded yet
     for (;;) {
+        if (gPrefetch.dropping.load()) return;
         size_t index = gPrefetch.nextJob.fetch_add(1);
-        if (index >= gPrefetch.jobs.size()) return;
+        bool more = index < gPrefetch.jobs.size();
+        if (more && gPrefetch.jobs[index].model) {
+            ListModelTextures(gPrefetch.jobs[index].path, &textures);
+            continue;
+        }
+        // Every model job has been begun by now, so decoding holds up no listing.
+        for (Entry* e : textures) Decode(e, &buffer);
+        textures.clear();
+        if (!more) return;
         const Job& job = gPrefetch.jobs[index];
-        if (job.model) {
-            PrefetchModel(job.path, &buffer);
-            continue;
-        }
         std::unique_lock<std::mutex> hold(gPrefetch.lock);
         Entry* e = FindEntry(job.path, job.width, job.height);
         hold.unlock();
@@ -165,7 +193,7 @@
     DropPrefetchedPictures();
     Prefetch& p = gPrefetch;
     p.jobs.clear();
-    // Models first: each decodes several textures one after another.
+    // Models first: a load of a model's texture may have to wait until they are all listed.
     for (const char* model : modelFiles) {
         if (model) p.jobs.push_back(Job{model, 0, 0, true});
     }
@@ -192,14 +220,17 @@
 
 namespace {
 
-// The entry of that picture once its decoding has ended (held under the lock); null when
-// it is not listed and never will be.
+// The entry of that picture once no worker is decoding it (held under the lock): still
+// queued, or with its decoding ended. Null when it is not listed and never will be.
 Entry* WaitForEntry(std::unique_lock<std::mutex>& hold, const char* path, int32_t width,
                     int32_t height) {
+    // The pictures with a size are all listed before the workers start; only the textures
+    // of models (0 x 0) are listed while they run.
+    bool modelTexture = width == 0 && height == 0;
     for (;;) {
         Entry* e = FindEntry(path, width, height);
-        // Not listed: unless a model's textures are still being listed, it never will be.
-        if (!e && gPrefetch.modelsParsing == 0) return nullptr;
+        // Not listed: unless a model may still name it, it never will be.
+        if (!e && (!modelTexture || gPrefetch.modelsParsing == 0)) return nullptr;
         if (e && e->state != EntryState::Decoding) return e;
         gPrefetch.changed.wait(hold);
     }
@@ -212,7 +243,16 @@
     if (!path) return false;
     std::unique_lock<std::mutex> hold(gPrefetch.lock);
     Entry* e = WaitForEntry(hold, path, width, height);
-    if (!e || e->state != EntryState::Ready) return false;
+    if (!e) return false;
+    if (e->state == EntryState::Queued) {
+        // No worker has begun it: decoding it here is sooner than waiting for its turn. The
+        // entry is not touched again, so the batch may be dropped meanwhile.
+        e->state = EntryState::Taken;
+        hold.unlock();
+        ReadBuffer buffer;
+        return DecodeFile(path, width, height, &buffer, out);
+    }
+    if (e->state != EntryState::Ready) return false;
     *out = std::move(e->picture);
     e->picture.levels.clear();
     e->state = EntryState::Taken;
@@ -221,6 +261,8 @@
 
 void DropPrefetchedPictures() {
     Prefetch& p = gPrefetch;
+    // What is still queued would be decoded only to be freed below.
+    p.dropping.store(true);
     for (std::thread& t : p.workers) {
         if (t.joinable()) t.join();
     }
@@ -234,4 +276,7 @@
     }
     p.entryCount = 0;
     p.modelsParsing = 0;
-}
+    p.dropping.store(false);
+    // A load may be waiting for the textures of a model that was never begun.
+    p.changed.notify_all();
+}
